The full-build benchmark is meant to include the hot-pixel test, but a build repairs the hot pixels in the image it is given. After the first iteration of a run the synthetic sky is therefore clean, and the later iterations time an image without defects. Every timed build should start with the same hot pixels.

The build is also reported as one figure, so a slowdown cannot be traced to its source. Please also time the hot-pixel repair, the mapping of pixels to palette indices (in both column directions) and the bitmap write and read-back separately at 4096 x 4096. Existing benchmark names should stay.

The `SkyImage` constructor puts a value of 60000 at column y of every 97th row, and `BM_BuildDisplay4096` then calls `BuildDisplay` on that one image in every iteration. From the rest of the program I know that `BuildDisplay` repairs isolated hot pixels and writes the repaired values back into the image. The benchmark's input is therefore changed by the code that it times, and nothing in the loop puts the input back.

Take pixel (97, 97) as an example. On the first iteration it holds 60000, far above sky values that spread around 1200 by 35. The repair replaces it with the rounded mean of its diagonal neighbours, which is close to 1200. On the second iteration the same pixel looks like ordinary sky, so there is nothing to repair. In a run of 20 iterations, the present loop gives the repair its 43 pixels once and a clean image 19 times. With the pixels planted again before each build, all 20 iterations start with 43 hot pixels, which makes 860 over the run.

The simplest remedy would be to construct a new `SkyImage` in each iteration, but that draws 16,777,216 normally distributed values each time. It would either swamp the measurement or need the timer paused around a long setup. Planting only the hot pixels is enough, because they are the part of the sky that the repair is meant to change. The repaired values are simply overwritten with 60000, and their neighbours keep their original sky values.

I do this with a small member function, `PlantHotPixels`, which the constructor uses as well, so that the positions and the value 60000 are written in one place. The constructor currently sets each hot pixel inside the fill loop, just before the row goes to `AddPixelValues`. I split that into three steps: fill all rows, plant the hot pixels, then pass all rows to `AddPixelValues`. The statistics still include the hot values, and the rows arrive with the same contents and in the same order as today. The old index `y % kSide` equals y for every y in the loop, so `SetPixel(y, y, 60000)` addresses the same pixels.

Replanting must not go through `AddPixelValues` again. The histogram already counts the hot pixels from construction, and counting them once more per iteration would slowly shift the mean and standard deviation, and with them the display range. `PlantHotPixels` therefore touches only the pixel store.

I considered wrapping the replanting in `PauseTiming` and `ResumeTiming`. It consists of 43 stores next to a pass over more than 16 million pixels plus file output, so its cost is negligible, while stopping and starting the timer has an overhead of its own. I leave it inside the timed region and keep the loop simple. `BM_BuildDisplay4096` keeps its name, but its figure may move slightly, since later iterations now do repair work that they skipped before. Comparisons with saved results should allow for that.

The second need is attribution. A single build figure covers arithmetic over the pixels as well as file system work, and these vary for quite different reasons. The program already exposes the stages as public functions, so I can time them directly without touching the display code: `RepairHotPixels`, `MapPixelRow`, and `BMPFileObj` together with `ReadIndexedBitmap`. I leave the statistics step without a benchmark of its own, because the build only reads results from a histogram that is already filled, which is probably too little work to matter beside the other stages.

The repair benchmark takes its limits from `MeasuringDisplayRange` with default `DisplaySettings`, which is the range that a build with default settings uses. It replants before each call for the same reason as the full build. It reports the number of repaired pixels as a counter and marks the run as failed when that number is zero, so that a benchmark that has silently lost its input becomes visible. I do not insist on exactly 43, because one hot pixel sits in the corner at (0, 0), and how corners are judged is a matter for the unit tests.

The mapping benchmark sets `low` and `span` of a `DisplayMap` from the same display range and keeps the default palette bounds, which are the build bounds 64 and 127. It runs with an argument of 0 or 1 for the `reverse` parameter. With 1, the first byte written comes from column 4095 instead of column 0, which is what a left-right mirrored display needs. Both directions are worth timing because a reversed loop may vectorise differently. All rows are written to one 4096-byte buffer, so `ClobberMemory` follows each row to keep the compiler from discarding the stores.

The bitmap benchmark constructs a new `BMPFileObj` in each iteration, writes the info block and 4096 equal rows, finishes the file and reads it back. A fresh object follows the documented order of calls and avoids relying on `BeginFile` being repeatable on a finished object. Destroying it deletes the file, and that deletion falls inside the timed region. This is reasonable, since a build also deletes the image's previous bitmap. The row buffer is sized with `StrideOf`, which gives 4096 for this width.

Each step of the file sequence is joined to the one before it by `ok`, so no row is written after a failed `BeginFile` or `WriteInfo`. A failure then reaches `SkipWithError`, in the same way as the existing build benchmark reports one. The file goes under `DataDir()` with the name `stage.BMP`, which differs from any name derived from `sky.fit`, so it cannot collide with the bitmap of a build.

These are measurements rather than tests, so I would check them by running all of them once and confirming that none reports an error and that the `repaired` counter stays the same however many iterations are run. The sum of the three stages should not be expected to equal the full build exactly. The build may interleave its work differently, and it also does the statistics and the palette.

@@ -1,20 +1,23 @@
 // The display build of a 4096 x 4096 image (statistics, mapping, hot-pixel
-// test, bitmap written and read back) and a brightness change (palette
-// bounds, ramp and the 1064-byte info block rewritten).
+// test, bitmap written and read back), its repair, mapping and bitmap stages
+// alone, and a brightness change (palette bounds, ramp and the 1064-byte info
+// block rewritten).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "images/bmp_file.h"
 #include "images/display_mapping.h"
 #include "images/image_display.h"
 
 namespace {
 
-// Times two display paths on one synthetic 4096 by 4096 sky image: a full display build per
-// iteration, and repeated brightness changes on a display built once. SkyImage fills its pixels
+// Times display paths on a synthetic 4096 by 4096 sky image: a full build, three of its stages
+// alone, and repeated brightness changes on a display built once. SkyImage fills its pixels
 // and histogram in its constructor, SilentPlatform answers every request with an empty, false or
 // null result so nothing waits on a user, and DataDir supplies the folder the build writes into.
 constexpr int kSide = 4096;  ///< image side, pixels
@@ -60,11 +63,19 @@
     for (int y = 0; y < kSide; ++y) {
       auto row = pixels.Row(y);
       for (auto& v : row) v = static_cast<std::int32_t>(sky(rng));
-      // Row y gets its hot pixel at column y, so rows 0, 97, ..., 4074 give 43 hot pixels on the
-      // diagonal; it is written before the row goes to AddPixelValues, which therefore sees it.
-      if (y % 97 == 0) row[static_cast<std::size_t>(y % kSide)] = 60000;  // a few hot pixels
+    }
+    // Planted before the rows go to AddPixelValues, which therefore sees the hot pixels.
+    PlantHotPixels();
+    for (int y = 0; y < kSide; ++y) {
+      const auto row = pixels.Row(y);
       AddPixelValues(row.data(), row.size());
     }
+  }
+  // Row y gets its hot pixel at column y, so rows 0, 97, ..., 4074 give 43 hot pixels on the
+  // diagonal. A repair overwrites them in the image, so they are planted again before each one;
+  // the histogram has counted them already and is left alone.
+  void PlantHotPixels() {
+    for (int y = 0; y < kSide; y += 97) pixels.SetPixel(y, y, 60000);
   }
   bool Load(const std::string&) override { return false; }
   void StoreCameraParameters() override {}
@@ -88,6 +99,8 @@
   skarvel::ImageDisplayObj display;
   const skarvel::DisplayBuildContext context{&defaults, 0, DataDir(), &ui};
   for (auto _ : state) {
+    // The build before this one repaired them; 43 stores do not show in the time of a build.
+    image.PlantHotPixels();
     if (!display.BuildDisplay(image, true, context)) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(display.Bitmap().rows.data());
   }
@@ -95,6 +108,63 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BuildDisplay4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hot-pixel repair alone, with the display range of the default settings.
+void BM_RepairHotPixels4096(benchmark::State& state) {
+  SkyImage image;
+  skarvel::MeasuringDisplayRange(image, skarvel::DisplaySettings{});
+  std::int64_t repaired = 0;
+  for (auto _ : state) {
+    image.PlantHotPixels();
+    repaired = skarvel::RepairHotPixels(image.pixels, image.displayLow, image.displayHigh);
+    if (repaired == 0) state.SkipWithError("no hot pixel repaired");
+  }
+  state.counters["repaired"] = static_cast<double>(repaired);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_RepairHotPixels4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mapping to palette indices alone; reverse:1 takes the columns right to left.
+void BM_MapPixels4096(benchmark::State& state) {
+  SkyImage image;
+  skarvel::MeasuringDisplayRange(image, skarvel::DisplaySettings{});
+  skarvel::DisplayMap map;
+  map.low = image.displayLow;
+  map.span = static_cast<std::int64_t>(image.displayHigh) - image.displayLow;
+  const bool reverse = state.range(0) != 0;
+  std::vector<std::uint8_t> indices(kSide);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) {
+      const auto row = image.pixels.Row(y);
+      skarvel::MapPixelRow(row.data(), indices.data(), row.size(), reverse, map);
+      benchmark::DoNotOptimize(indices.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_MapPixels4096)->ArgName("reverse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bitmap file alone: written, read back and deleted in each iteration.
+void BM_BitmapRoundTrip4096(benchmark::State& state) {
+  SilentPlatform ui;
+  const std::string path = DataDir() + "stage.BMP";
+  const std::int32_t stride = skarvel::BMPFileObj::StrideOf(kSide);
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 64);
+  skarvel::IndexedBitmap bitmap;
+  for (auto _ : state) {
+    skarvel::BMPFileObj file(path, ui);
+    bool ok = file.BeginFile(kSide, kSide);
+    file.SetPalette(skarvel::PaletteRamp(skarvel::kBuildPaletteLow, skarvel::kBuildPaletteHigh));
+    ok = ok && file.WriteInfo();
+    for (int y = 0; ok && y < kSide; ++y) ok = file.WriteRow(row.data(), stride);
+    ok = ok && file.Finish() && skarvel::ReadIndexedBitmap(path, bitmap);
+    if (!ok) state.SkipWithError("bitmap failed");
+    benchmark::DoNotOptimize(bitmap.rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BitmapRoundTrip4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrightnessChange(benchmark::State& state) {
   SilentPlatform ui;
